FakeEngine pushes head-pose and device-list messages in one write unless the test passes a split in its options. Most tests pass none, so the client's handling of partial frames is exercised only where somebody wrote a test for it. I want to run an existing suite with such pushes cut into pieces by setting IRVOS_FAKE_ENGINE_PUSH_PIECES to a number from 1 to 64. Pushes that already ask for several pieces or for a hold must keep what they ask for. With the variable unset or empty, nothing changes. An unusable value must make start() fail with a reason.

Both push functions hand the caller's PushOptions straight to server_->push(). The split inside those options defaults to one piece with a 20 ms gap and no hold, so a push without options leaves as one whole frame. The tests of the services client call push_head_pose(pose) in this way. Splitting is therefore available, but only to a test that spells it out, and the ordinary subscription tests do not meet a frame that arrives in parts.

The need is a setting for a whole run, not for one call. An environment variable suits that, because this fake already depends on one: socket_path() goes through paths::in_run_dir(), which follows IRVOS_RUN_DIR. A new field in FakeEngineConfig or PushOptions would also work technically, but every fixture would then have to set it, and that is the per-test effort I want to avoid. A different default for WriteSplit::pieces is worse still, since it would slow every run and would probably reach the answers as well, because AnswerFault carries the same WriteSplit type.

The right place is the point where the two push functions pass their options on. A small helper copies the options, replaces the piece count when the caller has not asked for a split, and returns the copy. The server then receives an ordinary PushOptions value and needs no knowledge of the variable. The copy is a temporary that lives until server_->push() returns, and push() waits for the pieces that are not held, so I expect no lifetime trouble from it.

What counts as "has not asked for a split" needs care. A caller with pieces above 1 has chosen its own cut and keeps it. A caller with hold set is steering exactly when a frame completes, so I leave that one alone even if pieces is 1. Otherwise the tail of the frame would be held back where today the single piece goes out at once. The gap is always the caller's, and to_every_subscription_connection is copied unchanged.

Take the variable set to "3" and push_head_pose(pose) with default options. Under the present lines the server gets pieces 1 and writes the frame once. Under the new lines it gets pieces 3 with the gap still at 20 ms, so the last piece leaves about 40 ms after the first. The push waits for that and then returns the same number of recipients. If the caller passes pieces 5 instead, the server gets 5 in both cases.

The cost in time is the reason for an upper limit. A push returns only after its pieces are written, so each extra piece adds one gap to the call. At 64 pieces and the default gap that is 63 times 20 ms, or 1.26 s, which is slow but well below the ten seconds that the server allows a waiting caller. A frame is cut into at most one piece per byte anyway, so a much larger number would gain little and could run into that patience.

A mistyped value must not be ignored quietly, because the run would then look as if it had covered split pushes when it had not. start() already returns false and fills in a reason, and the services fixture asserts on it and prints the text, so that is where I check the variable. With "3x", std::from_chars stops at the x before the end of the text, the value is refused, and start() returns false with a message naming the variable and its range. Today the same environment has no effect on start(). "0" and "65" parse but fall outside the range, so they are refused too. The error pointer defaults to null, so the message is written only when there is somewhere to put it.

The class has no member in which to keep the parsed number, and I do not want to change its declaration for this. Reading the variable again at each push is cheap compared with a socket write, and it lets a test change the setting on a running engine. If the value becomes unusable after start(), a push falls back to one piece, which is today's behaviour. An empty variable counts as unset, since shells and build tools often export one that way.

A test should set the variable to 3, subscribe a client, push once with default options, and check that the sample arrives whole and that the push reports one recipient. It should also check that a push with its own piece count or a hold behaves as it does without the variable. Finally, it should check that "0", "65" and "3x" each make start() return false with a text that names the variable. Such a test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -1,11 +1,49 @@
-// The fake engine's public face: the pushes' messages, and the rest handed to its server.
+// The fake engine's public face: the pushes' messages, the environment's say in how they are
+// split, and the rest handed to its server.
 #include "testing/fake_engine/fake_engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "modules/vysp/vysp.h"
 #include "platform/paths/paths.h"
 #include "testing/fake_engine/internal/engine_server.h"
 
 namespace irvos::testing {
+
+namespace {
+
+// Cuts the pushes that ask for no split of their own into this many pieces, so that a whole test
+// run can meet partial frames. A push waits for its pieces, hence the limit.
+constexpr const char* kPushPiecesVariable = "IRVOS_FAKE_ENGINE_PUSH_PIECES";
+constexpr int kMaxPushPieces = 64;
+
+// 1 when the variable is unset or empty, none when its value is not a number in the range.
+std::optional<int> push_pieces_from_environment() {
+    const char* value = std::getenv(kPushPiecesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int pieces = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, pieces);
+    if (failure != std::errc{} || stop != end || pieces < 1 || pieces > kMaxPushPieces) return std::nullopt;
+    return pieces;
+}
+
+// The caller's options, with the environment's piece count when the caller asks for neither
+// several pieces nor a hold. The gap stays the caller's.
+PushOptions with_environment_split(const PushOptions& options) {
+    PushOptions result = options;
+    if (options.split.pieces == 1 && !options.split.hold) {
+        result.split.pieces = push_pieces_from_environment().value_or(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(FakeEngineConfig config)
     : server_(std::make_unique<fake_engine::EngineServer>(std::move(config))) {}
@@ -14,7 +52,17 @@
 // engine_server.h brings in.
 FakeEngine::~FakeEngine() = default;
 
-bool FakeEngine::start(std::string* error) { return server_->start(error); }
+// An unusable piece count fails here: ignored, it would leave a run that only seems to split.
+bool FakeEngine::start(std::string* error) {
+    if (!push_pieces_from_environment()) {
+        if (error != nullptr) {
+            *error = std::string(kPushPiecesVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxPushPieces);
+        }
+        return false;
+    }
+    return server_->start(error);
+}
 
 void FakeEngine::stop() { server_->stop(); }
 
@@ -37,7 +85,7 @@
 // is captured by value, so the function does not depend on the caller's object if it runs after
 // this call.
 size_t FakeEngine::push_head_pose(const FakeHeadPose& pose, const PushOptions& options) {
-    return server_->push(FakeSubscription::kHeadPose, options,
+    return server_->push(FakeSubscription::kHeadPose, with_environment_split(options),
                          [pose](vysp_context_t* context, uint32_t id, vysp_send_func_t send, void* user) {
                              return vysp_subscription_headpose(context, id, pose.timestamp_us, pose.position,
                                                                pose.rotation, pose.position_validity,
@@ -49,7 +97,7 @@
 // after it there; mixed up, the two numbers could pass the compiler unnoticed. The URL pointer
 // comes from the captured copy, which lives as long as the function object does.
 size_t FakeEngine::push_device_list_change(const FakeDeviceListChange& change, const PushOptions& options) {
-    return server_->push(FakeSubscription::kDeviceListChanges, options,
+    return server_->push(FakeSubscription::kDeviceListChanges, with_environment_split(options),
                          [change](vysp_context_t* context, uint32_t id, vysp_send_func_t send, void* user) {
                              return vysp_subscription_device_list_change(context, change.timestamp_us, id,
                                                                          change.url.c_str(), change.change,
